When the fitter switches the 12 V output to the temperature limit mode, the page stores the mode but leaves the stored limit as it is. If that limit is not one of the values the list offers, such as 0 or 47, the list appears with no selection, and the output runs on a limit the fitter never sees.

Switching to that mode should bring such a limit to the nearest value in the list. A limit already in the list must stay, a refused choice must change nothing, and picking the mode again while it is already stored must leave the limit alone.

Once a choice passes the release check, `ChooseOut12vMode` does one thing: it stores the mode in `avOut12vType`. It does not look at `avOut12vParam1`, which holds the limit that mode `kOut12vLimitMode` works with. The two variables belong together in that mode, but only the mode is handled when the fitter enters it.

The gap shows through `Out12vLimitItem`. It returns -1 for a value below 30, for a value off the five-degree grid, and for a value past the last item. The window makes the limit list visible when `Out12vLimitVisible` is true and passes the result of `Out12vLimitItem` to it as the current index, so -1 leaves the list without a selection. The fitter has just chosen a mode that depends on a temperature, and the page does not say which temperature is stored.

Take a stored mode of 1 and a stored limit of 47, and let the fitter pick item 4, which is mode 5. Today the mode becomes 5, the limit stays 47, the offset is 17, and `Out12vLimitItem` gives -1. With the change, the nearest item is (17 + 2) / 5 = 3, so 45 is stored and the list shows item 3. With a stored limit of 0, the list is also blank today; afterwards the limit is 30 and item 0 is selected.

One alternative is to let `Out12vLimitItem` return the nearest item for display only. I reject that because the list would then show 45 while 47 is still stored and could be sent to the unit. It would also break the rule that an unlisted value gives -1, which the program's tests check. The display has to stay honest, so the stored value is what must change, and only at the moment the fitter makes a choice.

For the same reason I do not correct the limit whenever the page refreshes. A value read from a device belongs to that device, and merely looking at the page should not modify it. The correction therefore applies only when the output enters the limit mode. `Out12vLimitVisible` already tells whether the stored mode is the limit mode, so I check it before the new mode is stored. If the fitter picks mode 5 again while it is already stored, a limit of 47 stays 47 and the list stays without a selection, as today.

For the replacement value I take the nearest item rather than always the first one. A limit of 48 was probably set deliberately by some other means, and 50 is much closer to that intent than 30. Values outside the list go to the end they lie beyond: 75 becomes 70, and anything below 30 becomes 30. Adding half a step before the division rounds correctly here, because with whole degrees and a step of 5 no value lies exactly between two items. The two end checks come first, so the division only sees offsets strictly inside the list.

The mapping between items and degrees is currently written out in three functions: `Out12vLimitItems`, `Out12vLimitItem` and `ChooseOut12vLimit`. The rounding needs the same arithmetic again, so I move it into small `constexpr` helpers in the unnamed namespace and let the existing functions use them. That keeps the list texts, the item lookup, the stored values and the rounding on a single definition. The formulas are the same, so these three functions give the results they give now. The helpers can stay local to this source file, because they need only the public constants of `TPageInOut`.

The correction goes through `ChooseOut12vLimit`, which already checks the item index and stores the value. I store the limit before the mode. If anything reads the user-interface state between the two stores, it sees the old mode with a listed limit, and not the limit mode with an unlisted one. The refusal branch returns before either store, so a refused mode leaves both variables untouched.

There is one consequence to accept. If the fitter enters the limit mode and then goes back to another mode, the limit keeps its corrected value and does not return to 47. Remembering the old value would require the page to keep its own copy of a device value, which it deliberately does not do. According to the comment on `Out12vLimitVisible`, the limit list applies only in the limit mode, so the leftover value should probably do no harm elsewhere.

A test should set a mode other than 5, store a limit, choose item 4, and check both the limit and `Out12vLimitItem`. The useful limits are 0, 47, 48 and 75, which should become 30, 45, 50 and 70, plus 45, which should stay. Three more cases matter: choosing mode 5 when it is already stored with 47, a refused choice, and choosing a different mode with 47 stored. In all three the limit must remain 47.

@@ -3,9 +3,10 @@
  * bindings. The query methods read each shown value live from the AIO module's user-interface
  * state, which they reach through the logic on every call. A 12 V output mode is checked against
  * the connected ECU's release before it is stored, and the temperature limit is mapped between
- * list items and degrees in steps of five. The settings buttons and UpdateUI move the three page
- * sections between the device state and the user-interface state under the manager's atomic
- * section.
+ * list items and degrees in steps of five. Choosing the mode that uses the limit also moves a
+ * stored limit that no list item shows to the nearest item. The settings buttons and UpdateUI move
+ * the three page sections between the device state and the user-interface state under the
+ * manager's atomic section.
  */
 #include "app/pages/InOutPage.h"
 
@@ -26,6 +27,33 @@
 // The sections that Read, Write, Standard and UpdateUI all act on: the unit's settings and the
 // Lam1 and Lam2 emulation sections.
 const TSectionNames kPageSections{snAIOSettings, snAIOLam1Emulation, snAIOLam2Emulation};
+
+// The limit in degrees that item Item of the limit list stands for.
+constexpr int LimitOfItem(int Item) {
+  return TPageInOut::kOut12vLimitFirst + Item * TPageInOut::kOut12vLimitStep;
+}
+
+// The item that shows exactly Limit, -1 when no item does.
+constexpr int ItemOfLimit(int Limit) {
+  const int offset = Limit - TPageInOut::kOut12vLimitFirst;
+  // A value below the first item or off the step grid has no item. For example, 47 gives offset
+  // 17, which is not a multiple of 5, so the result is -1; 45 gives item 3.
+  if (offset < 0 || offset % TPageInOut::kOut12vLimitStep != 0) return -1;
+  const int item = offset / TPageInOut::kOut12vLimitStep;
+  // A value past the last item also gives -1: 75 gives item 9, which is not below 9.
+  return item < TPageInOut::kOut12vLimitCount ? item : -1;
+}
+
+// The item nearest to Limit: 47 gives item 3 (45) and 48 gives item 4 (50). A value outside the
+// list gives the first or the last item.
+constexpr int NearestLimitItem(int Limit) {
+  constexpr int kLast = TPageInOut::kOut12vLimitCount - 1;
+  if (Limit <= LimitOfItem(0)) return 0;
+  if (Limit >= LimitOfItem(kLast)) return kLast;
+  // Half a step is added so that the division rounds to the nearest item.
+  return (Limit - LimitOfItem(0) + TPageInOut::kOut12vLimitStep / 2) /
+         TPageInOut::kOut12vLimitStep;
+}
 
 }  // namespace
 
@@ -129,6 +157,11 @@
     FLogic.Common().WarningMessage(refusal);
     return false;
   }
+  // Entering the limit mode brings a limit that the list cannot show to the nearest item, so the
+  // fitter sees the limit in force. The limit is stored before the mode, so the limit mode is
+  // never stored with an unlisted limit here. When the mode is already stored, the limit is kept.
+  if (mode == kOut12vLimitMode && !Out12vLimitVisible() && Out12vLimitItem() < 0)
+    ChooseOut12vLimit(NearestLimitItem(UIState().Var(avOut12vParam1).IntValue()));
   UIState().Var(avOut12vType).SetIntValue(mode);
   return true;
 }
@@ -138,7 +171,7 @@
   // Gives kOut12vLimitCount values starting at kOut12vLimitFirst and rising by kOut12vLimitStep:
   // 30, 35, ..., 70.
   for (int i = 0; i < kOut12vLimitCount; ++i)
-    items.push_back(std::to_string(kOut12vLimitFirst + i * kOut12vLimitStep));
+    items.push_back(std::to_string(LimitOfItem(i)));
   return items;
 }
 
@@ -150,20 +183,13 @@
 }
 
 int TPageInOut::Out12vLimitItem() const {
-  const int value = UIState().Var(avOut12vParam1).IntValue();
-  const int offset = value - kOut12vLimitFirst;
-  // A value below the first item or off the step grid has no item. For example, 47 gives offset
-  // 17, which is not a multiple of 5, so the result is -1; 45 gives item 3.
-  if (offset < 0 || offset % kOut12vLimitStep != 0) return -1;
-  const int item = offset / kOut12vLimitStep;
-  // A value past the last item also gives -1: 75 gives item 9, which is not below 9.
-  return item < kOut12vLimitCount ? item : -1;
+  return ItemOfLimit(UIState().Var(avOut12vParam1).IntValue());
 }
 
 bool TPageInOut::ChooseOut12vLimit(int ItemIndex) {
   if (ItemIndex < 0 || ItemIndex >= kOut12vLimitCount) return false;
   // This is the inverse of Out12vLimitItem: item 3 stores 30 + 3 * 5 = 45.
-  UIState().Var(avOut12vParam1).SetIntValue(kOut12vLimitFirst + ItemIndex * kOut12vLimitStep);
+  UIState().Var(avOut12vParam1).SetIntValue(LimitOfItem(ItemIndex));
   return true;
 }
 
